A plan can pin a card by id, because a tutorial points at it, but this works dependably only on boards with a single list. For a chain-lock or ladder board the builder sets no card apart, so a pinned plan there practically always ends in "no card for the pin". A pinned id beyond the first list can never be met.

Pins should work on these boards too. The pinned card should be free at the start and stand apart in the list that its id falls in. It should carry no ladder mark. Boards without a pin must come out exactly as today.

The pin logic in `TryBuild` rests on one assumption: the last card of list 0 is a standalone card that touches no other. `LayoutNormal` and `LayoutRoll` make that true by taking a `standalone` argument and adding one `Slot` to the left of the groups. `LayoutLists` gets neither the argument nor the slot. It spends all of `parts[l]` on one group and returns it. The pinned block still runs for its boards, because `standalone` depends only on `p.pinCard >= 0`.

What happens next follows from the `lone` test. On a list board, `lv.board[0].cards.back()` is an ordinary card at the front of the group. It normally lies on cards behind it, so its id appears in their `covers`, `lone` becomes false and the attempt ends with "no card for the pin". A new draw doesn't help, since every draw has the same structure. The one way through is probably a short ladder list that lands in a single row, because a list can have as few as 6 cards and the front row may hold up to 8. That is luck, not support.

There is a second limit. `Renumber` works only on `lv.board[0].cards` and treats the pinned id as a position in that list, refusing it when `k >= cards.size()`. Ids run on from list to list, so an id in the second list is always refused. The loop that gives the pinned card its type also reads only list 0. Adding a slot to the first list alone would therefore leave valid ids that still can't be pinned.

I considered choosing an existing front card and moving it to the pinned id. That doesn't work, because the order of ids decides which card covers which: moving a card that lies on others to a lower id would change the covers. The comment in `TryBuild` gives the same reason for insisting on a lone card. A standalone card is the mechanism the other two layouts already use, so I extend it to the lists.

The list that gets the card follows from the pinned id. In `LayoutLists` the sizes from `Split` are known before any group is built, so a running `firstId` tells whether `p.pinCard` falls within the current list. That list gives one of its cards to the standalone slot and builds its group from the rest. The total stays the same, so the id ranges of all lists stay the same too. Once the cards exist, `ListOf(lv, p.pinCard)` finds the same list.

Take a chain-lock plan with 30 cards, split into 14 and 16, and `pinCard` 3. Today the builder takes card 13, the last card of the first list, finds that it lies on others and gives up. With the new lines the first list has a group of 13 cards plus the standalone card, which sorts last and gets id 13. `Renumber` moves it to id 3, the former cards 3 to 12 become 4 to 13, and the second list keeps ids 14 to 29.

With the same split and `pinCard` 20, the present code would refuse even a lone card, because position 20 doesn't exist in a list of 14. Under the new lines 20 falls in the range from 14 to 29, so the second list gets the standalone card, with id 29. It moves to position 6 of that list, which is id 20, and the former 20 to 28 shift up by one. The first list isn't touched.

Width needs care. A comment says the lists of a scrolling lock board stay narrow so that their chain lock comes into view, and the group's width is drawn from 560 to 800. If I added a card 200 to the left of such a group, the list could reach 1000. Instead I take the 200 out of the group's share. Subtracting it from a small draw would leave as little as 360, so the pinned list always starts from 800 and its group gets 600. A ladder list goes from 1640 to 1440 for its group in the same way.

The number of free cards matters as well. `TryBuild` refuses any of these lists with more than 8 free cards, and the standalone card is always one of them. A ladder list may have a front row of 8, which would make 9, so the pinned list lowers `maxFront` by one. The lower bound of 3 or 2 stays below that limit. A list has at least 6 cards, so at least 5 remain for the group.

Two layouts already contain nearly the same code for the extra slot, and the lists would be a third copy. I move it into `AddStandalone`, which finds the leftmost centre and places the card a given distance away, and `FrontRowY`, which reads the height of a front row. The distances must not change: `LayoutNormal` keeps 200 and the height of the last row 0 slot, while `LayoutRoll` keeps 220 and `MinCardY + 40`. Pinned boards of those two modes therefore get the same coordinates as before.

Ladder marks need one adjustment. `AddLadders` sorts the cards of a list by depth and marks the deepest. The pinned card has depth 0, so it comes after all covered cards, but in a list that is a single row every card has depth 0 and the list order decides. A pinned card with a low id could then be marked. I pass the pinned id in and leave that card out of the candidates. With no pin the id is -1, which matches no card.

`Renumber` now takes a target id instead of a position. It looks up the lists of both ids and refuses when the source is unknown or the target isn't in the same list, which also covers ids past the end of the board and negative ones. Because ids are consecutive within a list, the distance from the list's first id gives the position. The renumbering that follows already walks all lists, so it needs no change. `TryBuild` stops with the existing message when the pinned id names no card.

The generator is shared by everything drawn later, so boards without a pin must make the same draws. They do: `holdsPin` is false for every list when `pinCard` is -1, and the width is still drawn at the same point. Only the pinned list skips that draw, on boards that need a new result anyway. A very full pinned chain-lock list has less room than before and may need more draws, which the callers of `BuildBoard` are prepared for, since they already handle a false result.

Tests should build chain-lock and ladder plans with a pin in the first list, in a later one, and on the first and last id of a list. Each board that succeeds should have the pinned id with the planned type, empty `covers`, no other card naming it in its own `covers`, and `isLadder` false. A pin past the last card should still fail with "no card for the pin". It is also worth comparing unpinned boards of every mode, and pinned single-list boards, with the present results for fixed seeds. Whether the level rules accept every pinned type in a later ladder list still has to be checked.

@@ -265,6 +265,31 @@
     return out;
 }
 
+// Distance from the leftmost card centre to a standalone card beside it. 200 between centres
+// leaves 40 between the card edges, so the card neither covers nor is covered.
+constexpr double StandaloneStep = 200;
+
+// The height of a front row, where a standalone card can stand beside the groups. With several
+// groups the last one decides.
+double FrontRowY(const std::vector<Slot>& slots) {
+    double y = 0;
+    for (auto& s : slots)
+        if (s.row == 0) y = s.y;
+    return y;
+}
+
+// Sets one more card apart to the left of everything laid out so far, `step` from the leftmost
+// card centre. TryBuild moves it to the pinned id, which needs a card that touches no other.
+void AddStandalone(std::vector<Slot>& slots, double step, double y) {
+    double minX = 1e18;
+    for (auto& s : slots) minX = std::min(minX, s.x);
+    Slot s;
+    s.x = minX - step;
+    s.y = y;
+    s.standalone = true;
+    slots.push_back(s);
+}
+
 // Gives every part minPart cards and hands out the rest one by one at random. k must be at least
 // minPart * parts, otherwise the parts add up to more than k.
 std::vector<int> Split(int k, int parts, int minPart, Pcg32& rng) {
@@ -354,20 +379,7 @@
         }
     }
     out = Row(gs, rng.Range(20, 120));
-    if (standalone) {
-        double minX = 1e18, yFront = 0;
-        for (auto& s : out)
-            if (s.x < minX) minX = s.x;
-        for (auto& s : out)
-            if (s.row == 0) yFront = s.y;
-        Slot s;
-        // 200 between centres leaves 40 between the card edges, so the card neither covers nor is
-        // covered. It stands at the height of a front row.
-        s.x = minX - 200;
-        s.y = yFront;
-        s.standalone = true;
-        out.push_back(s);
-    }
+    if (standalone) AddStandalone(out, StandaloneStep, FrontRowY(out));
     return true;
 }
 
@@ -400,35 +412,43 @@
     // The floor of 60 keeps groups apart even when they already fill the wanted width.
     double gap = std::max(60.0, (want - natural) / std::max(1, groups - 1));
     out = Row(gs, gap);
-    if (standalone) {
-        double minX = 1e18;
-        for (auto& s : out) minX = std::min(minX, s.x);
-        Slot s;
-        s.x = minX - 220;
-        s.y = MinCardY + 40;
-        s.standalone = true;
-        out.push_back(s);
-    }
+    if (standalone) AddStandalone(out, 220, MinCardY + 40);
     (void)p;
     return true;
 }
 
-// Each list becomes one group centred on its own x = 0. The layout fails as a whole when one list
-// can't be built.
+// Each list becomes one group centred on its own x = 0. The list that the pinned id falls in gets
+// a standalone card to the left of its group. The layout fails as a whole when one list can't be
+// built.
 bool LayoutLists(const Plan& p, int k, double ease, std::vector<std::vector<Slot>>& lists, Pcg32& rng) {
     int n = p.lists;
     auto parts = Split(k, n, 6, rng);
     lists.assign(n, {});
+    int firstId = 0;
     for (int l = 0; l < n; ++l) {
+        // Ids run on from list to list, so the sizes alone tell which list holds the pinned id.
+        // Lists of 14 and 16 cards hold the ids 0 to 13 and 14 to 29.
+        bool holdsPin = p.pinCard >= firstId && p.pinCard < firstId + parts[l];
+        firstId += parts[l];
         std::vector<Group> gs;
         Group g;
+        int cards = parts[l];
         // A chain lock must come into view while its list is played, so the
-        // lists of a scrolling lock board stay narrow.
-        double width = p.mode == Mode::Ladder ? MaxNormalWidth - 60 : rng.Range(560, 800);
+        // lists of a scrolling lock board stay narrow. The pinned card's list
+        // takes the most they may have, as the standalone card uses up a part.
+        double width = p.mode == Mode::Ladder ? MaxNormalWidth - 60 : holdsPin ? 800 : rng.Range(560, 800);
         int minFront = p.mode == Mode::Ladder ? 3 : 2, maxFront = p.mode == Mode::Ladder ? 8 : 5;
-        if (!MakeGroup(parts[l], width, minFront, maxFront, true, ease, rng, g)) return false;
+        if (holdsPin) {
+            // The standalone card is one of the list's cards, stands within its width and is free
+            // from the start, so the group gives way in all three.
+            --cards;
+            width -= StandaloneStep;
+            --maxFront;
+        }
+        if (!MakeGroup(cards, width, minFront, maxFront, true, ease, rng, g)) return false;
         gs.push_back(g);
         lists[l] = Row(gs, 0);
+        if (holdsPin) AddStandalone(lists[l], StandaloneStep, FrontRowY(lists[l]));
     }
     return true;
 }
@@ -665,14 +685,16 @@
     }
 }
 
-// Ladder cards lie deep in their list, so the rest of the list is cleared first.
-void AddLadders(const Plan& p, Level& lv, Pcg32& rng, bool lastHasNone) {
+// Ladder cards lie deep in their list, so the rest of the list is cleared first. The pinned card
+// is free from the start and is never marked; pinnedId is -1 when there is none.
+void AddLadders(const Plan& p, Level& lv, Pcg32& rng, bool lastHasNone, int pinnedId) {
     auto depthAll = Depths(lv);
     for (size_t l = 0; l < lv.board.size(); ++l) {
         bool last = l + 1 == lv.board.size();
         int want = last ? (lastHasNone ? 0 : rng.Range(0, 2)) : rng.Range(1, 3);
         std::vector<CardItem*> deep;
-        for (auto& c : lv.board[l].cards) deep.push_back(&c);
+        for (auto& c : lv.board[l].cards)
+            if (c.id != pinnedId) deep.push_back(&c);
         // Deepest cards first. Cards of equal depth keep their list order, so the same draws mark
         // the same cards.
         std::stable_sort(deep.begin(), deep.end(),
@@ -698,16 +720,19 @@
     }
 }
 
-// Moves card `id` of list 0 to position `k` and renumbers every card in order.
-bool Renumber(Level& lv, int id, int k) {
-    auto& cards = lv.board[0].cards;
-    auto it = std::find_if(cards.begin(), cards.end(), [&](const CardItem& c) { return c.id == id; });
-    // Refuses an unknown id or a position past the end, before anything has changed. k must not be
-    // negative.
-    if (it == cards.end() || k >= static_cast<int>(cards.size())) return false;
+// Moves card `id` within its list to the place of card `to` and renumbers every card in order, so
+// that it ends up with the id `to`.
+bool Renumber(Level& lv, int id, int to) {
+    int l = ListOf(lv, id);
+    // Refuses an unknown id or a target outside the card's own list, before anything has changed.
+    if (l < 0 || ListOf(lv, to) != l) return false;
+    auto& cards = lv.board[l].cards;
+    // Ids have no gaps within a list, so the distance from its first id is the position.
+    int first = cards.front().id;
+    auto it = cards.begin() + (id - first);
     CardItem moved = *it;
     cards.erase(it);
-    cards.insert(cards.begin() + k, moved);
+    cards.insert(cards.begin() + (to - first), moved);
     // The whole table is filled before any id is rewritten, because covers can point to cards
     // further on. Moving card 4 of five to position 1 gives the order 0, 4, 1, 2, 3, so 4 becomes
     // 1 and the old 1, 2 and 3 become 2, 3 and 4.
@@ -787,14 +812,20 @@
         return false;
     }
     // Pinned card: the standalone card moves to its id.
-    int pinned = -1;
+    int pinned = -1, pinList = -1;
     if (standalone) {
-        // The standalone card was placed last and touches no other card.
-        const CardItem& c = lv.board[0].cards.back();
+        // The id names its list already, and the layout put the standalone card there.
+        pinList = ListOf(lv, p.pinCard);
+        if (pinList < 0) {
+            why = "no card for the pin";
+            return false;
+        }
+        // The standalone card was placed last in its list and touches no other card.
+        const CardItem& c = lv.board[pinList].cards.back();
         // The card must be free and must lie on no other, since moving it forward in the order
         // would otherwise change which cards cover which.
         bool lone = c.covers.empty();
-        for (auto& o : lv.board[0].cards)
+        for (auto& o : lv.board[pinList].cards)
             for (int v : o.covers) lone = lone && v != c.id;
         if (!lone || !Renumber(lv, c.id, p.pinCard)) {
             why = "no card for the pin";
@@ -805,10 +836,10 @@
     // Locks come before the types, which leave enough plain cards for them. The types come after
     // the renumbering, because they remember cards by id.
     if (p.mode == Mode::RollLock) AddLocks(p, lv, ease, rng);
-    if (p.mode == Mode::Ladder) AddLadders(p, lv, rng, p.ladderLastNone);
+    if (p.mode == Mode::Ladder) AddLadders(p, lv, rng, p.ladderLastNone, pinned);
     AssignTypes(p, lv, rng, ease, pinned);
     if (pinned >= 0) {
-        for (auto& c : lv.board[0].cards)
+        for (auto& c : lv.board[pinList].cards)
             if (c.id == pinned) {
                 c.type = p.pinType;
                 // A rank from the plan wins; 0 or less means it is drawn.
